The mel filter bank is checked directly at only a few spots: bin 0 of each band, the bins next to the two ends, and the top edge. Most of these checks ask only for a positive value, so a bank with wrong slopes or scaling can satisfy them. I want every weight of the bank compared with its defining formula, with failures naming the band and bin. The reference frames must keep their present values.

The direct checks on `filterBank()` say little about the shape of the triangles. `bank[1]` and `bank[99 * 513 + 511]` only have to be greater than zero, and `bank[99 * 513 + 512]` has to lie within 1e-6 of zero. A bank whose slopes are wrong, or whose bands are each scaled by a positive factor, meets all three. The frame comparisons use the bank as well, but they see it only through sums over a spectrum. They probably tolerate errors in quiet bands, and a mismatch there would not say which weight is wrong.

The correct formula already stands in `referenceFrame`: 102 edges evenly spaced on the HTK scale up to 12000 Hz, and for each band the smaller of `rise` and `fall`, clipped at zero. It is buried in the summation loop, so no other check can use it. I move it into a function that returns the weight for one band and one bin, and let both the frame reference and the bank check call it. Writing the triangles a second time inside the test would be the smaller step, but then two references could drift apart. The arithmetic stays the same, so the reference frames keep their values. The comment above `referenceFrame` says that the bank is built there, and this has to change too.

Take band 0 and bin 1. The bin lies at 23.4375 Hz, and the first three edges are 0, about 20.38 and about 41.35 Hz, so the weight is on the falling side, at about 0.854. Today any positive `bank[1]` passes. If the bank were area-normalised by 2 over the band's width, this weight would be about 0.041 and would still pass, although the header promises no area normalisation. With the new comparison, 0.041 fails against 0.854 and the message reads band 0, bin 1. For band 99 and bin 511 the expected weight is about 0.065, where at present anything above zero is accepted.

The tolerance needs some thought. The table holds floats and the reference is in double precision, so I cannot ask for equality. Rounding in single precision shifts a weight by far less than 1e-4, even where the low bands are only about 20 Hz wide per side, while a wrong scale or a shifted edge exceeds it clearly. The ends need no special case: bin 0 gives a rise of zero in band 0 and a negative rise in the other bands, and at bin 512 the fall of band 99 is zero up to rounding. The edges increase strictly, so no division by zero occurs.

I keep the existing checks, because they state the 0 Hz and 12 kHz limits in a readable way, and `bank[99 * 513 + 512]` has a tighter tolerance than the general comparison. Computing the edges anew for each weight costs some extra `std::pow` calls, roughly 150,000 per pass over the 51,300 weights. That is acceptable beside a DFT by the defining sum, so I add no table for them.

@@ -10,8 +10,18 @@
 namespace corvenna {
 namespace {
 
+// The weight of bin k in band m by the defining formulas in double precision: a triangle over three of the
+// 102 edges that lie evenly on the HTK scale from 0 to 12 kHz, without area normalisation.
+double referenceWeight(int m, int k) {
+    const double top = 2595 * std::log10(1 + 12000.0 / 700);
+    const auto edge = [top](int i) { return 700 * (std::pow(10, top * i / 101 / 2595) - 1); };
+    const double low = edge(m), centre = edge(m + 1), high = edge(m + 2);
+    const double f = 12000.0 * k / 512;
+    return std::max(0.0, std::min((f - low) / (centre - low), (high - f) / (high - centre)));
+}
+
 // The log-mel frame t of `audio` by the defining formulas in double precision: mirror padding of 512,
-// the periodic Hann window, |DFT| by the defining sum, the HTK bank built here, the floor and the logarithm.
+// the periodic Hann window, |DFT| by the defining sum, the HTK bank above, the floor and the logarithm.
 std::vector<double> referenceFrame(const std::vector<float>& audio, std::size_t t) {
     const auto a = static_cast<std::int64_t>(audio.size());
     std::vector<double> frame(1024);
@@ -26,20 +36,11 @@
                                              (1 - std::cos(2 * M_PI * static_cast<double>(i) / 1024));
     }
     const auto power = testing_support::naivePowerSpectrum(frame);
-    const auto mel = [](double f) { return 2595 * std::log10(1 + f / 700); };
-    const double top = mel(12000);
-    std::vector<double> edges(102);
-    for (int i = 0; i < 102; ++i)
-        edges[static_cast<std::size_t>(i)] = 700 * (std::pow(10, top * i / 101 / 2595) - 1);
     std::vector<double> out(100);
     for (int m = 0; m < 100; ++m) {
         double sum = 0;
-        for (int k = 0; k <= 512; ++k) {
-            const double f = 12000.0 * k / 512;
-            const double rise = (f - edges[m]) / (edges[m + 1] - edges[m]);
-            const double fall = (edges[m + 2] - f) / (edges[m + 2] - edges[m + 1]);
-            sum += std::max(0.0, std::min(rise, fall)) * std::sqrt(power[static_cast<std::size_t>(k)]);
-        }
+        for (int k = 0; k <= 512; ++k)
+            sum += referenceWeight(m, k) * std::sqrt(power[static_cast<std::size_t>(k)]);
         out[static_cast<std::size_t>(m)] = std::log(std::max(sum, 1e-7));
     }
     return out;
@@ -84,6 +85,12 @@
     EXPECT_GT(bank[1], 0.0f);                                          // band 0 starts at 0 Hz
     EXPECT_GT(bank[99 * 513 + 511], 0.0f);                             // band 99 ends at 12 kHz
     EXPECT_NEAR(bank[99 * 513 + 512], 0.0f, 1e-6);                     // the top edge itself, up to rounding
+    for (int m = 0; m < 100; ++m) {
+        for (int k = 0; k <= 512; ++k) {
+            EXPECT_NEAR(bank[static_cast<std::size_t>(m * 513 + k)], referenceWeight(m, k), 1e-4)
+                << "band " << m << " bin " << k;
+        }
+    }
     EXPECT_FLOAT_EQ(LuxTtsMelExtractor::window()[512], 1.0f);
     EXPECT_EQ(LuxTtsMelExtractor::window()[0], 0.0f);
 }
